A dataset filter cannot test a column against a list of values: Country in ('DE', 'AT') is refused, so users must chain = comparisons with or. Accept IN with a parenthesised list of non-NULL values, bound like other values, and name IN in the "operator expected" message.

After the column, Comparison looks for IS, then for the symbol operators, then for LIKE. If none of them matches, op stays empty and the parser fails with "an operator expected". The filter Country in ('DE', 'AT') therefore ends in that error. The only way to write it today is Country = 'DE' or Country = 'AT', which repeats the column for each value and becomes hard to read for a long list of codes or keys. Because the word in after a column always fails now, giving it a meaning cannot change a filter that parses today.

I want the result to be a real SQL IN condition, not an expansion into OR comparisons, since the databases all understand IN and the SQL stays close to what the user wrote. The list does not fit the path after the operator, which reads exactly one value and then builds a condition from col, op and one key. I therefore give the list its own helper, InList, and call it right after the LIKE check. It reads each element with Value and passes it to Bind, so quoted texts and numbers follow the existing rules and no value is pasted into the SQL. With no earlier binds, the example becomes the quoted column followed by IN (:ostra_f1, :ostra_f2), with DE and AT as the bound values.

NULL needs a decision. In SQL, a NULL inside the list never matches, and under a negation it makes the condition unknown for every row that is not in the list, so the result would silently be empty. Id in (1, null) fails today because IN is not known. It will still fail, but with a message that says NULL cannot stand in an IN list. A text that ends in * is compared as it is, because the prefix meaning belongs to = alone. An empty list fails in Value with "a value expected", and a missing parenthesis gets its own message.

The "operator expected" text lists the accepted operators, so it has to name IN as well; any test that compares the whole text would need checking. Tests should pin down a text list, a number list, a single element, a list joined with another condition by and, and the bound values in each case. They should also cover the failures for (), a NULL element and an unclosed list, and confirm that 'Sm*' inside a list is bound with its star.

@@ -142,6 +142,22 @@
         Fail(QStringLiteral("a value expected ('text', a number, NULL, TRUE or FALSE)"));
     }
 
+    // The list after IN: one or more values in parentheses, each bound under a key of its own. A
+    // text is compared as it is, so a trailing * does not stand for a prefix here.
+    QString InList(const QString& col) {
+        if (!Symbol(QStringLiteral("("))) Fail(QStringLiteral("\"(\" expected after IN"));
+        QStringList keys;
+        do {
+            bool isText = false;
+            const QVariant v = Value(isText);
+            // A NULL in the list never matches, and under NOT it would leave no rows at all.
+            if (v.isNull()) Fail(QStringLiteral("NULL cannot stand in an IN list"));
+            keys << Bind(v);
+        } while (Symbol(QStringLiteral(",")));
+        if (!Symbol(QStringLiteral(")"))) Fail(QStringLiteral("\",\" or \")\" expected"));
+        return QStringLiteral("%1 IN (%2)").arg(col, keys.join(QStringLiteral(", ")));
+    }
+
     QString Comparison() {
         const QString col = Column();
         if (Keyword("is")) {
@@ -154,7 +170,8 @@
         for (const char* o : {"<=", ">=", "<>", "=", "<", ">"})
             if (Symbol(QLatin1String(o))) { op = QLatin1String(o); break; }
         if (op.isEmpty() && Keyword("like")) op = QStringLiteral("LIKE");
-        if (op.isEmpty()) Fail(QStringLiteral("an operator expected (=, <>, <, >, <=, >=, LIKE, IS NULL)"));
+        if (op.isEmpty() && Keyword("in")) return InList(col);
+        if (op.isEmpty()) Fail(QStringLiteral("an operator expected (=, <>, <, >, <=, >=, LIKE, IN, IS NULL)"));
         bool isText = false;
         const QVariant v = Value(isText);
         // NULL turns = and <> into IS NULL and IS NOT NULL, because a bound NULL never compares
